In the accessor tests, the trace callback is unregistered only if the call being checked returns normally or fails with the project's own error type. If any other exception escapes, the callback stays registered, and trace output from later tests keeps going into the shared vector. Collection should end however the call ends, with a test that proves it, so that one failure cannot affect other tests.

MissingElementsThrowAndTraceWhatWasThere clears Traced, registers the sink, runs the failing call through Failure and then calls Common::UnregisterTrace as a plain statement. That last step runs only if control reaches it. Failure catches Common::Error and nothing else, so a std::bad_alloc or any other foreign exception passes straight through it and leaves the test body before UnregisterTrace runs. GoogleTest normally reports such an exception as a failure and carries on with the remaining tests, so CollectTrace stays registered for the rest of the process.

The damage is quiet. The comment above the registration promises that the sink is there only around the failing call, and the check for exactly one entry in Traced relies on that. Once the sink has leaked, trace output at or above the threshold from unrelated tests is appended to the global vector. A concrete sequence shows it: the call traces "inside" and throws std::runtime_error, and afterwards something traces "outside". With the present statements UnregisterTrace is skipped, both texts are collected and Traced.size() is 2. With the unregistration tied to a scope, only "inside" is collected and the size is 1.

I put the registration in a small class, TraceCollector, whose constructor clears Traced and registers the sink, and whose destructor unregisters it. Stack unwinding then covers every exception type. The alternative is to make Failure catch everything, but that helper is shared and returns a Common::Error, so a foreign exception would have to be turned into an invented error or swallowed. A try block around the call in this test would also work, but it would need a second UnregisterTrace call and would have to be repeated wherever traces are collected. Copying TraceCollector is deleted, because the destructor of a copy would unregister the sink too early.

In the existing test the collector lives in an inner block that holds only the failing call, so the sink is still gone before any check runs. The error has to outlive that block, so missing is declared before it as a default Common::Error, which means success, and is assigned inside. If the call does not fail, its code is 0 and the comparison with 0xfa0020u fails as it does now. The checks on the code, the message and the single trace entry keep their expectations.

The new test has to pin both halves: that collection works inside the scope, and that it stops when an unexpected exception leaves it. It traces once before throwing std::runtime_error through Failure, traces once more afterwards, and expects one entry. A size of 0 would mean that the sink never worked, and 2 would mean that it leaked. Both messages use level 4, because the threshold starts at 2 and a message below it would not reach the sink at all, which would make the second half meaningless. The cost is probably two extra lines on stderr from the default output, which I accept. The test needs the stdexcept header for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,50 @@
     Traced.emplace_back(text);
 }
 
+// Clears Traced and collects into it until the end of the scope, however the scope is left.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        Traced.clear();
+        Common::RegisterTrace(Sink);
+    }
+    ~TraceCollector() { Common::UnregisterTrace(Sink); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+private:
+    const Common::TraceFunctions Sink{&CollectTrace};
+};
+
+TEST(DataAccessorTest, TraceCollectionEndsWhenAnUnexpectedExceptionEscapes)
+{
+    // Failure catches Common::Error only, so this exception passes through it.
+    const auto fail = []
+    {
+        Common::TraceText(4, 0xfau, 1u, u"inside");
+        throw std::runtime_error("unexpected");
+    };
+    EXPECT_THROW(
+        {
+            const TraceCollector collector;
+            Failure(fail);
+        },
+        std::runtime_error);
+    Common::TraceText(4, 0xfau, 1u, u"outside");
+    EXPECT_EQ(Traced.size(), 1u);
+}
+
 TEST(DataAccessorTest, MissingElementsThrowAndTraceWhatWasThere)
 {
     const UnitPtr root = Sample();
-    const Common::TraceFunctions sink{&CollectTrace};
-    Traced.clear();
-    // Registered only around the failing call, so the trace holds exactly one entry.
-    Common::RegisterTrace(sink);
-    const Common::Error missing = Failure([&] { Util::ConstDataAccessor(root.get())["a"]["c"].Get(); });
-    Common::UnregisterTrace(sink);
+    Common::Error missing;
+    {
+        // Registered only around the failing call, so the trace holds exactly one entry.
+        const TraceCollector collector;
+        missing = Failure([&] { Util::ConstDataAccessor(root.get())["a"]["c"].Get(); });
+    }
     EXPECT_EQ(missing.GetCode(), 0xfa0020u);
     EXPECT_EQ(missing.GetMessage(), u"POR: Element '.a.c' cannot be found.");
     ASSERT_EQ(Traced.size(), 1u);
